In the window procedure, destroying, activating and painting the window and the kernel's shutdown message are written out in full inside the message switch, although other messages already have handlers of their own. Some sequences also exist twice: leaving the DirectDraw surface, reporting a pointer that did not move, changing the system palette use, and giving up the game thread. A fix to one copy can easily miss the other. Please give those four messages their own handlers and keep each of the four sequences in one place. Behaviour must stay exactly as it is, including call order and return values.

The switch in ZYNWindowProc mixes two styles. Some cases, such as WM_ACTIVATEAPP, are a single call to a handler, while WM_DESTROY, WM_ACTIVATE, WM_PAINT and WM_KERNELSHUTDOWN carry their complete logic inline. Those four are also the cases with real branching, so they are the ones where reading the switch as a table of messages breaks down.

The larger problem is repetition. WM_ACTIVATE and onActivateApp both leave DirectDraw with the same four calls: ZYNSwitchToDIBSection, InvalidateRect with erase set to 1, ShowWindow and UpdateWindow. The only difference between the copies is the show command, which is SW_SHOWNORMAL in WM_ACTIVATE and SW_MAXIMIZE in onActivateApp. That difference is easy to overlook when it sits in the middle of two blocks that otherwise look identical.

The game thread has the same trouble. stopGameThread ends by calling AbandonThreadAndExit(0) if g_GameThread is still set, and otherwise clears the handle. WM_KERNELSHUTDOWN does the same two things after its one-second sleep. The reason for ending the whole process, namely that a thread holding a lock can't be cut off safely, is explained in this file only above stopGameThread, so a reader of the shutdown case finds no explanation there.

Two smaller sequences are duplicated as well. onSize and onActivateApp both read the cursor position, pass it to moveToScreenPoint and hand the result to releaseCaptureWhenOutside. onActivateApp and onQueryNewPalette both call SetSystemPaletteUse and then UnrealizeObject on g_Palette, one with SYSPAL_STATIC and the other with SYSPAL_NOSTATIC.

I give each sequence one small function: dropGameThread, reportPointerNow, setPaletteUse and leaveDirectDraw. The four inline cases become onDestroy, onActivate, onPaint and onKernelShutdown. All of this stays in the anonymous namespace, so the declared interface is still ZYNWindowProc and the message constants, and nothing outside has to follow.

I considered a table that maps message numbers to functions in place of the switch. It would force one signature on every handler, although onPaint needs only the window and onKernelShutdown needs no arguments at all. The switch also lets several messages share a case without extra machinery. Keeping it and shortening the long cases solves the actual problem with less disturbance.

I also considered letting WM_KERNELSHUTDOWN call stopGameThread, because both end in the same place. That would be wrong. stopGameThread requests the stop and then polls for up to g_CloseWaitMs while answering sent messages, whereas the shutdown message returns immediately after its first request and sleeps only on a later one, when g_Application is null. Only the final step is common to both, so only that step is shared.

leaveDirectDraw takes the show command as a parameter, which puts the one real difference at the call site. It also tests g_DirectDrawActive itself, because both callers need that test. Take WM_ACTIVATE with wParam 0 while g_DirectDrawActive is 1. Today this marks the screen dirty, switches to the DIB section, invalidates with erase, shows with SW_SHOWNORMAL, updates and passes the message on. Through onActivate the same calls happen in the same order. With g_DirectDrawActive at 0, both forms only mark the screen dirty and pass the message on.

In onActivateApp the order matters more than the grouping. The palette goes back to SYSPAL_STATIC before g_ActivateHook runs, and the hook runs before any change of display. On reactivation the sound slots are restored first, then the pointer is reported, and then the window is invalidated. I keep those positions and replace only the repeated bodies. The block that returns to DirectDraw exists once, so it stays inline; a function for it would have a single caller.

Painting has an asymmetry that must survive. With DirectDraw active, WM_PAINT returns 0 and does nothing. Otherwise, with g_AppActive set, it calls BeginPaint and EndPaint and returns 1, and only an inactive application copies from the back buffer and returns 0. onPaint keeps all three exits and their values. The comment about the frame-buffer flush moves along with the middle branch, because it explains why nothing is copied there.

For the shutdown message I turn the nested else-if into early returns. Suppose g_GameThread is set and g_ShutdownRequested is 0. Both forms set the flag to 1, request the stop and return 0. On a second message with g_Application still non-null, the present code falls past both branches and returns 0; the new form returns 0 as soon as it sees the application. With g_Application null, both sleep 1000 ms and then either end the process or clear the handle.

onDestroy needs care with reentry. g_KernelState is checked and set to 1 before the capture is released and before stopGameThread starts its wait, which can answer sent messages. If a second WM_DESTROY arrives during that wait, it therefore returns at once. The handler keeps the check and the assignment as its first two steps, and PostQuitMessage stays last and still depends on g_DllRunMode being 0.

The comments have to follow the code. The sentence about a thread that can't be cut off safely belongs with dropGameThread, where both users of that step can find it, and the comment on stopGameThread keeps the part about answering sends during the wait. The new helpers get short comments that say when they apply, because a name such as reportPointerNow does not explain why a pointer that has not moved is reported at all.

Since nothing observable is meant to change, tests should pin the parts that a regrouping could disturb. Useful checks are the return values of WM_PAINT with g_AppActive at 0 and at 1, the pointer report after WM_SIZE in the foreground and after reactivation, and the result of one WM_KERNELSHUTDOWN compared with two. The DirectDraw branches are probably hard to reach through normal start-up, since the display services always stay on the DIB section here. A check of the show commands would most likely have to set g_DirectDrawActive by hand.

@@ -16,11 +16,18 @@
 // How often the wait for the game thread looks at it.
 constexpr DWORD kStopPollMs = 10;
 
-// Asks the game to stop and waits for its thread to end. A thread that does
-// not end in time can't be cut off safely (it may hold a lock), so the whole
-// process ends instead. The wait answers what the game thread sends to the
-// window meanwhile (its tear-down sets the cursor): a send left unanswered
-// would hold it until the wait ran out, short of saving.
+// Gives the game thread up once the wait for it is over. A thread that has
+// not ended by then can't be cut off safely (it may hold a lock), so the
+// whole process ends instead.
+void dropGameThread() {
+    if (g_GameThread) AbandonThreadAndExit(0);
+    g_GameThread = nullptr;
+}
+
+// Asks the game to stop and waits for its thread to end. The wait answers
+// what the game thread sends to the window meanwhile (its tear-down sets the
+// cursor): a send left unanswered would hold it until the wait ran out, short
+// of saving.
 void stopGameThread() {
     if (!g_GameThread) return;
     if (ZYNRequestApplicationStop()) {
@@ -31,8 +38,7 @@
             PeekMessage(&pending, nullptr, 0, 0, PM_NOREMOVE);
         }
     }
-    if (g_GameThread) AbandonThreadAndExit(0);
-    g_GameThread = nullptr;
+    dropGameThread();
 }
 
 // Copies the back buffer to the window: the painted rect as it is, or the
@@ -52,6 +58,46 @@
     EndPaint(window, &paint);
 }
 
+LRESULT onPaint(HWND window) {
+    if (g_DirectDrawActive) return 0;
+    // While active, the frame-buffer flush keeps the window current.
+    if (g_AppActive) {
+        PAINTSTRUCT paint{};
+        BeginPaint(window, &paint);
+        EndPaint(window, &paint);
+        return 1;
+    }
+    paintFromBackBuffer(window, true);
+    return 0;
+}
+
+// The state is set before the wait for the game thread: a second destroy
+// answered during that wait finds nothing left to do.
+LRESULT onDestroy() {
+    if (g_KernelState != 0) return 0;
+    g_KernelState = 1;
+    ReleaseCapture();
+    stopGameThread();
+    if (g_DirectDrawActive) ZYNDDShutdown();
+    if (!g_DllRunMode) PostQuitMessage(g_QuitCode);
+    return 0;
+}
+
+// The first request asks the game to stop and does not wait for it. A later
+// one, once the application is gone, leaves the thread a second to end.
+LRESULT onKernelShutdown() {
+    if (!g_GameThread) return 0;
+    if (!g_ShutdownRequested) {
+        g_ShutdownRequested = 1;
+        ZYNRequestApplicationStop();
+        return 0;
+    }
+    if (g_Application) return 0;
+    Sleep(1000);
+    dropGameThread();
+    return 0;
+}
+
 LRESULT passOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (g_DllRunMode) return 1;
     return DefWindowProc(window, message, wParam, lParam);
@@ -84,6 +130,14 @@
     if (inside || g_MouseButtonsDown != 0) return;
     ReleaseCapture();
     ZYNMouseLeaveEvent();
+}
+
+// Reports where the pointer lies now, as a move there would: for when the
+// window changed under a pointer that did not move.
+void reportPointerNow(HWND window) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    releaseCaptureWhenOutside(moveToScreenPoint(window, cursor));
 }
 
 // The desktop says the pointer left the window; while a button is held the
@@ -184,35 +238,44 @@
 // The game learns where, as from a move, so that what it lit or tipped for
 // the old point goes.
 LRESULT onSize(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (inForeground(window)) {
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        releaseCaptureWhenOutside(moveToScreenPoint(window, cursor));
-    }
+    if (inForeground(window)) reportPointerNow(window);
+    return passOn(window, message, wParam, lParam);
+}
+
+// Gives the system its static colours back or takes them over; the palette
+// has to be realized anew after either.
+void setPaletteUse(UINT use) {
+    SetSystemPaletteUse(g_WindowDC, use);
+    UnrealizeObject(g_Palette);
+}
+
+// Moves the display back to the DIB section, when it is on a DirectDraw
+// surface, and has the window shown and painted from there.
+void leaveDirectDraw(HWND window, int32_t showCommand) {
+    if (!g_DirectDrawActive) return;
+    ZYNSwitchToDIBSection();
+    InvalidateRect(window, nullptr, 1);
+    ShowWindow(window, showCommand);
+    UpdateWindow(window);
+}
+
+LRESULT onActivate(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    ZYNMarkScreenDirty();
+    if (wParam == WA_INACTIVE) leaveDirectDraw(window, SW_SHOWNORMAL);
     return passOn(window, message, wParam, lParam);
 }
 
 LRESULT onActivateApp(HWND window, WPARAM wParam) {
     ZYNMarkScreenDirty();
     g_AppActive = int32_t(wParam);
-    if (!wParam && g_NoStaticPalette) {
-        SetSystemPaletteUse(g_WindowDC, SYSPAL_STATIC);
-        UnrealizeObject(g_Palette);
-    }
+    if (!wParam && g_NoStaticPalette) setPaletteUse(SYSPAL_STATIC);
     if (g_ActivateHook) g_ActivateHook(int32_t(wParam));
     if (!wParam) {
-        if (g_DirectDrawActive) {
-            ZYNSwitchToDIBSection();
-            InvalidateRect(window, nullptr, 1);
-            ShowWindow(window, SW_MAXIMIZE);
-            UpdateWindow(window);
-        }
+        leaveDirectDraw(window, SW_MAXIMIZE);
         return 0;
     }
     ZYNRestoreSoundSlots();
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    releaseCaptureWhenOutside(moveToScreenPoint(window, cursor));
+    reportPointerNow(window);
     InvalidateRect(window, nullptr, 0);
     if (g_DirectDrawActive) {
         ZYNSwitchToDirectDraw();
@@ -242,10 +305,7 @@
 }
 
 LRESULT onQueryNewPalette(HWND window) {
-    if (g_NoStaticPalette && GetSystemPaletteUse(g_WindowDC) == SYSPAL_STATIC) {
-        SetSystemPaletteUse(g_WindowDC, SYSPAL_NOSTATIC);
-        UnrealizeObject(g_Palette);
-    }
+    if (g_NoStaticPalette && GetSystemPaletteUse(g_WindowDC) == SYSPAL_STATIC) setPaletteUse(SYSPAL_NOSTATIC);
     SelectPalette(g_WindowDC, g_Palette, 0);
     const UINT changed = RealizePalette(g_WindowDC);
     if (changed) InvalidateRect(window, nullptr, 0);
@@ -269,39 +329,17 @@
 LRESULT ZYNWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_DESTROY:
-            if (g_KernelState != 0) return 0;
-            g_KernelState = 1;
-            ReleaseCapture();
-            stopGameThread();
-            if (g_DirectDrawActive) ZYNDDShutdown();
-            if (!g_DllRunMode) PostQuitMessage(g_QuitCode);
-            return 0;
+            return onDestroy();
 
         case WM_CLOSE:
             stopGameThread();
             return passOn(window, message, wParam, lParam);
 
         case WM_ACTIVATE:
-            ZYNMarkScreenDirty();
-            if (wParam == WA_INACTIVE && g_DirectDrawActive) {
-                ZYNSwitchToDIBSection();
-                InvalidateRect(window, nullptr, 1);
-                ShowWindow(window, SW_SHOWNORMAL);
-                UpdateWindow(window);
-            }
-            return passOn(window, message, wParam, lParam);
+            return onActivate(window, message, wParam, lParam);
 
         case WM_PAINT:
-            if (g_DirectDrawActive) return 0;
-            // While active, the frame-buffer flush keeps the window current.
-            if (g_AppActive) {
-                PAINTSTRUCT paint{};
-                BeginPaint(window, &paint);
-                EndPaint(window, &paint);
-                return 1;
-            }
-            paintFromBackBuffer(window, true);
-            return 0;
+            return onPaint(window);
 
         case WM_ERASEBKGND:
             if (g_DirectDrawActive) return 0;
@@ -390,16 +428,7 @@
             return 0;
 
         case WM_KERNELSHUTDOWN:
-            if (!g_GameThread) return 0;
-            if (!g_ShutdownRequested) {
-                g_ShutdownRequested = 1;
-                ZYNRequestApplicationStop();
-            } else if (!g_Application) {
-                Sleep(1000);
-                if (g_GameThread) AbandonThreadAndExit(0);
-                g_GameThread = nullptr;
-            }
-            return 0;
+            return onKernelShutdown();
 
         default:
             return passOn(window, message, wParam, lParam);
